The two foot-note readers of the results dump are harder to follow than their job requires. Both write out the same steps for taking lines until a closing marker or the end of the file. The outer reader also carries a success flag through its loop condition, and the pile-type reader works out which setting a line names and then tests that again to store it. Simplify both, so that the rule for where a block ends stands in one place and each setting is recognised and stored together. Values read, return values, and the order and text of failures must stay the same.

ReadFootNoteWarnings and ReadFootNotePileType both walk a block of lines in the same way. Each tests F.Eof(), takes a line with F.ReadLine(), and breaks when SameTextTrimmed matches the closing marker. Only the marker differs: "[END OF FOOTNOTE WARNINGS]" in one and "[END OF PILE TYPE]" in the other. The rule that the end of the file closes a block just as the marker does is therefore written twice, and a later change to it could easily reach only one of the two loops.

Each reader also has an awkwardness of its own. The outer one keeps a variable ok that starts true, is tested in the while condition, is overwritten by the result of ReadFootNotePileType and is finally returned. It can only turn false at that one assignment, so the reader has to trace it through the loop to learn that a failed block simply ends the function. The inner one computes c, d and diameter, enters a shared branch when any of them holds, and then tests all three again to decide which member of the entry to write.

For the shared walk I want a small function local to this file that puts the next line in a string and returns false at the end of the file or at the given marker. Both loops then become a while on that call, with the marker as an argument. It belongs in an unnamed namespace and not in the class, because it needs nothing from TPLDumpFile and a new member would have to be declared in the header. The end-of-file test has to come before ReadLine, because ReadLine raises ETextFileEndError at the end of the text.

In the outer reader ok can then go. When ReadFootNotePileType returns false, the function returns false directly, and after the loop it returns true. This matches the present outcome: today a false ok stops the loop before another line is read and is then returned, and leaving the loop by the marker or by the end of the file returns an ok that is still true. The comment above the function says that a failing block ends the loop through ok, so that sentence has to change as well. The comment in ReadFootNotePileType about the break needs the same care, since no break remains there.

In the inner reader I prefer one else-if branch per setting, following the PileTypeNumber branch. A line has one name and the names compared are all different, so at most one branch can match and the order of the comparisons does not affect the result. A table of member pointers would also remove the double test, but the two flags are bool and MaxDiameterAllowed is a double with its own conversion, so a table would need two kinds of row for three settings. Plain branches are shorter and easier to read.

The index check needs attention, because it must stay tied to the writes. A PileTypeNumber line calls SetCount in the middle of the block, so an entry that exists at the start may be gone a few lines later. Taking the reference once before the loop would be wrong, because the resize could leave it dangling. Checking on every line would be wrong too, because a line with an unknown name passes silently today even when the entry does not exist. So a second local function checks Block against the current size of Items and returns the entry, and only the three storing branches call it.

The order of failures is easy to break here. At present CheckIndex runs before StrToInt or StrToFloatAnySeparator. If I assigned the converted value straight to a member of the function's result in one statement, C++17 would evaluate the right-hand side first, and a bad number would be reported in place of the missing entry. Binding the entry to a reference in a statement of its own, and converting the value in the next, keeps today's order. A short comment should say so, because the single statement looks like an obvious shortening.

Take block 0 with the lines PileTypeNumber=1, WarningFootNoteCTable7c=1 and MaxDiameterAllowed=0.5. Under the present lines c is true for the second line and diameter for the third, and entry 0 ends with the flag set and 0.5 stored. Under the new lines the matching branches store the same two values. Now take PileTypeNumber=0 followed by WarningFootNoteCTable7c=abc. Today CheckIndex tests 0 against the range 0 to -1 and raises for "The pile-type entry" before abc is converted. The new branch takes the entry first, so the same failure is raised and abc is again not converted.

A test should pin down those two blocks, and also a block that ends at the end of the file without its marker, which must still give true. A line with an unknown name after PileTypeNumber=0 is worth including, because it must not trigger the index check. A flag value of 2 should leave the flag false, since only 1 sets it. Finally, a failing block followed by a valid one should return false and leave the second block unread.

@@ -8,16 +8,35 @@
 
 using namespace dumpread;
 
+namespace {
+
+// Puts the next line of a block in Line. False at the closing marker, which is then read, and at
+// the end of the file, which closes a block as well.
+bool ReadBlockLine(TKTextReader& F, const char* EndMarker, std::string& Line)
+{
+    if (F.Eof()) return false;
+    Line = F.ReadLine();
+    return !SameTextTrimmed(Line, EndMarker);
+}
+
+// The entry of a pile-type block. A PileTypeNumber line in the same block can set another count,
+// so the entry is checked at each write and not once at the start.
+TFootNoteRec& FootNoteEntry(TPLFootNoteWarnings& Warnings, int Block)
+{
+    CheckIndex(Block, 0, static_cast<long long>(Warnings.Items.size()) - 1, "The pile-type entry");
+    return Warnings.Items[static_cast<std::size_t>(Block)];
+}
+
+} // namespace
+
 // The block number starts at -1 and goes up at each "[PILE TYPE]" line, so the first block fills
-// entry 0. Other lines between blocks are skipped. A block that fails ends the loop through ok and
-// its false is returned, while a file that ends without the closing marker still gives true.
+// entry 0. Other lines between blocks are skipped. A block that fails ends the reading with false,
+// while a file that ends without the closing marker still gives true.
 bool TPLDumpFile::ReadFootNoteWarnings(TKTextReader& F)
 {
     int block = -1;
-    bool ok = true;
-    while (ok && !F.Eof()) {
-        const std::string line = F.ReadLine();
-        if (SameTextTrimmed(line, "[END OF FOOTNOTE WARNINGS]")) break;
+    std::string line;
+    while (ReadBlockLine(F, "[END OF FOOTNOTE WARNINGS]", line)) {
         if (SameTextTrimmed(line, "[PILE TYPE]")) {
             ++block;
             // Block is 0-based, so 99 is the last one accepted and the 101st "[PILE TYPE]" line
@@ -27,40 +46,38 @@
             // The count is raised before the block is read because ReadFootNotePileType writes to
             // entry Block and rejects an index outside Items.
             FootNoteWarnings.SetCount(block + 1);
-            ok = ReadFootNotePileType(F, block);
+            if (!ReadFootNotePileType(F, block)) return false;
         }
     }
-    return ok;
+    return true;
 }
 
 bool TPLDumpFile::ReadFootNotePileType(TKTextReader& F, int Block)
 {
-    // The macro returns on both paths, so no return follows it. The break below only leaves the
-    // while loop, after which the macro's true is reached.
+    // The macro returns on both paths, so no return follows it. Its true is reached when the while
+    // loop ends.
     PYLORA_DUMP_SECTION(F, "[PILE TYPE] of [FOOTNOTE WARNINGS]", {
-        while (!F.Eof()) {
-            const std::string line = F.ReadLine();
-            if (SameTextTrimmed(line, "[END OF PILE TYPE]")) break;
+        std::string line;
+        while (ReadBlockLine(F, "[END OF PILE TYPE]", line)) {
             std::string name;
             std::string value;
             SplitNameValueTrimmed(line, name, value);
-            const bool c = SameText(name, "WarningFootNoteCTable7c");
-            const bool d = SameText(name, "WarningFootNoteDTable7c");
-            const bool diameter = SameText(name, "MaxDiameterAllowed");
             if (SameText(name, "PileTypeNumber")) {
                 const int count = StrToInt(value);
                 CheckIndex(count, 0, kDumpMaxPileTypes, "The pile-type number");
                 FootNoteWarnings.SetCount(count);
-            } else if (c || d || diameter) {
-                // A PileTypeNumber line in the same block can set another count, so the entry is
-                // checked at each write and not once at the start.
-                CheckIndex(Block, 0, static_cast<long long>(FootNoteWarnings.Items.size()) - 1,
-                           "The pile-type entry");
-                TFootNoteRec& e = FootNoteWarnings.Items[static_cast<std::size_t>(Block)];
-                // Only the integer 1 sets the flag; 0 or another integer clears it.
-                if (c) e.WarningFootNoteCTable7c = StrToInt(value) == 1;
-                if (d) e.WarningFootNoteDTable7c = StrToInt(value) == 1;
-                if (diameter) e.MaxDiameterAllowed = StrToFloatAnySeparator(value);
+            } else if (SameText(name, "WarningFootNoteCTable7c")) {
+                // The entry is taken in a statement of its own, before the value is converted, so
+                // that a missing entry is reported first. Only the integer 1 sets a flag; 0 or
+                // another integer clears it.
+                TFootNoteRec& e = FootNoteEntry(FootNoteWarnings, Block);
+                e.WarningFootNoteCTable7c = StrToInt(value) == 1;
+            } else if (SameText(name, "WarningFootNoteDTable7c")) {
+                TFootNoteRec& e = FootNoteEntry(FootNoteWarnings, Block);
+                e.WarningFootNoteDTable7c = StrToInt(value) == 1;
+            } else if (SameText(name, "MaxDiameterAllowed")) {
+                TFootNoteRec& e = FootNoteEntry(FootNoteWarnings, Block);
+                e.MaxDiameterAllowed = StrToFloatAnySeparator(value);
             }
         }
     })
